The live log test only takes datagrams exactly as the sender made them, so its last check is that nothing was skipped. A listener on an open UDP port also gets foreign, cut and newer datagrams, and this test says nothing about them. Please cover a real logged-ADIF datagram with a wrong magic number, an unknown schema or message type, or its end cut off: each should give its own fault, be counted under it and leave no contact. The same message under schema 1, 2 or 3 with extra bytes at the end should still read the same. The tests must be able to run side by side.

The present test ends by feeding every generated datagram to a `LiveLog` and expecting one UDP contact, one heard square and a skip total of 0. That is the good path only. The live log keeps a separate count for each reason a datagram is skipped, and nothing here makes any of those counts move. If a cut datagram were counted under the wrong reason, or still produced a contact, this test would pass as it does today.

The bytes to damage should come from the same sender as the intact ones. I could write short byte arrays by hand, but they would only show my own idea of the layout. Starting from a datagram that the package made and spoiling one thing in it keeps the rest genuine, so the fault that comes back can only be due to that one thing. The script language stays as it is, because the damage happens after the files have been read back.

I use the logged-ADIF message as the subject. It yields a worked contact, so a wrongly accepted datagram would be noticeable in `udpContacts()`. Its last field should also be the ADIF string itself, so cutting one byte from the end leaves a string whose declared length runs past the datagram. A decode message probably carries further fields after its text, which would make the same cut mean something else.

Two small helpers are enough. `WithNumber` overwrites a big-endian 32-bit number at a given offset, and `CutTo` shortens the datagram. The header is three such numbers: magic at offset 0, schema at 4 and type at 8. With `WithNumber(whole, 4, 4)`, the schema bytes 00 00 00 02 become 00 00 00 04, and the decoder should answer `kUnknownSchema`, since it knows 1, 2 and 3. Both helpers take the vector by value, so the intact datagram survives for the next case.

The cuts need care, because the faults lie close together. Three bytes cannot hold a magic number, and the decoder documents that as `kWrongMagic`, not as a truncation. Ten bytes hold the magic and the schema but only two of the four type bytes, so that is `kTruncated`. The full size minus one is `kLengthPastEnd`. For the type I use `kLastWsjtxType + 1`, which is 16, so the case follows the constant if the protocol gains a type. An unreadable time has no case here, because this message carries its date and time inside the ADIF text.

Each case is checked twice: once on the fault that `DecodeWsjtxDatagram` returns, and once on the live log, where the matching count must rise by exactly one and the change must be empty. The magic fault occurs twice in the table, so I compare with the count taken just before and not with a fixed 1. After the six cases the total must be 6 and `udpContacts()` must be empty. Then the intact datagram goes in and must give one contact with the total still at 6, which shows that earlier garbage does not stop the log from taking good input.

Being too strict would be a defect as well. The decoder promises to accept schemas 1 to 3 and to ignore bytes after the last field it reads, because newer senders append fields. A second new test sets each of those schema numbers, appends four bytes and expects the same ADIF text as from the untouched datagram. I keep this to the ADIF message, as a QSO with binary date-times might be laid out differently under another schema, and I have no genuine sample of that.

More than one test now calls `MadeByWsjtxGo`, and that exposes a weakness in it. It always uses the directory `wsjtx_go_datagrams` and begins with `fs::remove_all(dir)`. In one process that is harmless, but if the test runner starts each test as its own process in parallel, one test can delete the script or the numbered files of another. Adding the current test's name as a subdirectory separates them, and the clean-up of an earlier run's files still works within each one. `create_directories` makes the missing parent as well.

A failing sender should stay easy to recognise, so both new tests assert that exactly one datagram came back before they index into the result. Otherwise a sender that wrote nothing would show up as an out-of-range access instead of a clear count. The existing test keeps all its checks, and the comment at the top gains a sentence so that it also describes the damaged and extended datagrams.

@@ -1,8 +1,11 @@
 // Our decoder on datagrams that the wsjtx-go package made: every message the live
 // session uses or understands, as WSJT-X 2.6 lays it out.
+// One of them is also taken damaged, and with another schema number and bytes added.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,7 +24,9 @@
 // the sender's error text, so the caller still gets whatever was written and must check the count
 // itself.
 std::vector<std::vector<std::uint8_t>> MadeByWsjtxGo(const std::string& script) {
-  const fs::path dir = fs::path(::testing::TempDir()) / "wsjtx_go_datagrams";
+  // A directory for each test: tests run side by side must not wipe each other's files.
+  const fs::path dir = fs::path(::testing::TempDir()) / "wsjtx_go_datagrams" /
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
   // Numbered files left by an earlier run would be read back as if this script had made them.
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -44,6 +49,22 @@
     datagrams.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   return datagrams;
+}
+
+// The datagram with the big-endian number at `offset` replaced. The magic number stands at 0,
+// the schema number at 4 and the message type at 8.
+std::vector<std::uint8_t> WithNumber(std::vector<std::uint8_t> bytes, std::size_t offset,
+                                     std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.at(offset++) = static_cast<std::uint8_t>(value >> shift);
+  }
+  return bytes;
+}
+
+// The first `size` bytes of the datagram.
+std::vector<std::uint8_t> CutTo(std::vector<std::uint8_t> bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
 }
 
 TEST(WsjtxGoDatagrams, DecodedAsTheyWereMade) {
@@ -84,5 +105,51 @@
   EXPECT_EQ(live.counts().Total(), 0u) << SkippedText(live.counts());
 }
 
+TEST(WsjtxGoDatagrams, DamagedOnesAreCountedByTheirFault) {
+  const auto datagrams = MadeByWsjtxGo("adif F5XYZ JN18 14074000 FT8 20261225 103015\n");
+  ASSERT_EQ(datagrams.size(), 1u);
+  const auto& whole = datagrams[0];
+  const struct {
+    std::vector<std::uint8_t> bytes;
+    DatagramFault fault;
+    LiveSkip skip;
+  } cases[] = {
+      {WithNumber(whole, 0, kWsjtxMagic + 1), DatagramFault::kWrongMagic, LiveSkip::kWrongMagic},
+      {CutTo(whole, 3), DatagramFault::kWrongMagic, LiveSkip::kWrongMagic},
+      {WithNumber(whole, 4, 4), DatagramFault::kUnknownSchema, LiveSkip::kUnknownSchema},
+      {WithNumber(whole, 8, kLastWsjtxType + 1), DatagramFault::kUnknownType, LiveSkip::kUnknownType},
+      // Inside the message type, then inside the ADIF text that ends the datagram.
+      {CutTo(whole, 10), DatagramFault::kTruncated, LiveSkip::kTruncated},
+      {CutTo(whole, whole.size() - 1), DatagramFault::kLengthPastEnd, LiveSkip::kLengthPastEnd},
+  };
+  LiveLog live;
+  for (const auto& damaged : cases) {
+    SCOPED_TRACE(static_cast<int>(damaged.fault));
+    EXPECT_TRUE(DecodeWsjtxDatagram(damaged.bytes).fault == damaged.fault);
+    const std::uint64_t before = live.counts()[damaged.skip];
+    EXPECT_FALSE(live.TakeDatagram(damaged.bytes).Any());
+    EXPECT_EQ(live.counts()[damaged.skip], before + 1);
+  }
+  EXPECT_TRUE(live.udpContacts().empty());
+  // The whole datagram is still taken after them.
+  live.TakeDatagram(whole);
+  EXPECT_EQ(live.udpContacts().size(), 1u);
+  EXPECT_EQ(live.counts().Total(), std::size(cases)) << SkippedText(live.counts());
+}
+
+TEST(WsjtxGoDatagrams, KnownSchemasAndAddedBytesReadTheSame) {
+  const auto datagrams = MadeByWsjtxGo("adif F5XYZ JN18 14074000 FT8 20261225 103015\n");
+  ASSERT_EQ(datagrams.size(), 1u);
+  const WsjtxDatagram plain = DecodeWsjtxDatagram(datagrams[0]);
+  for (const std::uint32_t schema : {1u, 2u, 3u}) {
+    auto bytes = WithNumber(datagrams[0], 4, schema);
+    bytes.insert(bytes.end(), {0x00, 0x00, 0x00, 0x01});
+    const WsjtxDatagram read = DecodeWsjtxDatagram(bytes);
+    EXPECT_FALSE(read.fault) << "schema " << schema;
+    EXPECT_EQ(read.schema, schema);
+    EXPECT_EQ(std::get<WsjtxLoggedAdif>(read.message).adif, std::get<WsjtxLoggedAdif>(plain.message).adif);
+  }
+}
+
 }  // namespace
 }  // namespace korvalinde
